Typing and the analog inputs each come in two forms, one that acts now and one that acts at a given time. In rig.cpp the two forms of each spell out the same logged fields separately, `apply()` rebuilds the analog setting twice, and the timed analog control writes its board call twice. If one copy changes and its twin does not, a repeated run gets a different input from the first. Please have each of these mappings stated once, with the logged inputs and the controls' behaviour exactly as they are today.

Typing and the analog inputs are the controls here that exist as a pair: `type(text)` and `type(text, at)`, `set_analog(s)` and `set_analog(s, at)`. Each member of a pair passes `record()` a `RigInput` built in place with designated initializers. Within a pair these initializers differ in `kind` and in whether `when` is given. The rest, which is the text for typing and the name and value for an analog input, is written out twice.

The reverse direction repeats too. `apply()` turns an entry back into a control call, and its `kAnalog` and `kAnalogAt` cases both contain `AnalogSetting{in.text, in.value}`. So the fact that an analog input's name is kept in `text` and its value in `value` is stated in four places: two that write it and two that read it. The timed `set_analog()` has a smaller repetition of its own, because the branch for a time already reached and the scheduled lambda both spell out `board_.set_analog(s.name, s.value)`.

None of this is wrong today, since the copies agree. The risk lies in the next change. If an analog setting gains another property and only the immediate form stores it, a log entry of the timed form lacks it and the repeated run differs from the first without any error. `machine/history.h` makes runs again by passing logged inputs to `rig.apply(in)`, so such a mismatch shows up far from its cause.

I put three small functions in an unnamed namespace at the top of the file. `typing_input()` and `analog_input()` build an entry from a kind, the content and a `when` that defaults to 0, and `logged_setting()` reads an `AnalogSetting` back out of an entry. The function that writes the analog fields then stands right beside the one that reads them, so a maintainer who changes one has the other in view. They can be free functions because they need nothing from `Rig` but their arguments, which also leaves the class declaration alone.

The shorter-looking alternative is to let the immediate form call the timed one with `board_.sched.now()`. I reject it because the entry would then carry `kTypeAt` or `kAnalogAt` with a nonzero `when`, so the log would change. For typing it would probably also stop successive texts from being joined in the log, which the comment about `follows_on()` in `type()` hints at. The kind therefore stays an explicit argument at each call, and each control goes on recording the kind it records now.

Take `type("ls")`. The present initializer gives `kType`, the text "ls" and a `when` left at its default of 0; `typing_input()` sets `when` to 0 explicitly, so the entry is equal. For `set_analog(s, at)` with a value of 30.0 and `at` equal to 2 ms, the entry is `kAnalogAt` with `when` 2 ms, the setting's name in `text` and 30.0 in `value`, both before and after. `apply()` on that entry calls the timed overload with the same name, value and time as it does today.

In the timed `set_analog()` I name the lambda once, then either call it or hand it to the scheduler. The comparison stays `at <= board_.sched.now()`, so a time equal to the present still acts at once instead of waiting as an event, and a later time is still scheduled. The lambda still captures the setting by value, which matters because `s` is a reference that may be gone when the event runs. The one cost is a copy of the setting on the immediate branch, which is negligible for an input that arrives this rarely. Recording still comes before the action in all four controls, and for typing that order is required by the existing comment.

A test should pin down the entry of each of the four kinds: its `kind`, `when`, `text` and, for the analog ones, `value`. It should also feed the entries through `apply()` on a second rig and compare the two logs. For the timed analog control it is worth checking `at` equal to now and `at` just after now, since those two fall on different sides of the comparison. On the native core no log is kept, so these checks need the emulated core.

@@ -10,6 +10,25 @@
 #include "machine/emulated/emulated_core.h"
 
 namespace vboard {
+
+namespace {
+
+// Typing and the analog inputs each come in two forms, now and at a time, which log the same fields
+// under a kind of their own. `when` stays 0 in an input that is for now.
+RigInput typing_input(RigInput::Kind kind, std::string_view text, Picos when = 0) {
+  return {.kind = kind, .when = when, .text = std::string(text)};
+}
+
+RigInput analog_input(RigInput::Kind kind, const AnalogSetting &s, Picos when = 0) {
+  return {.kind = kind, .when = when, .text = s.name, .value = s.value};
+}
+
+// The setting that analog_input() put into `in`.
+AnalogSetting logged_setting(const RigInput &in) {
+  return AnalogSetting{in.text, in.value};
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so board_ exists when make_core takes it. The
 // core is made from the caller's request; only the kept copy loses its stop.
@@ -75,10 +94,10 @@
     reset();
     break;
   case RigInput::Kind::kAnalog:
-    set_analog(AnalogSetting{in.text, in.value});
+    set_analog(logged_setting(in));
     break;
   case RigInput::Kind::kAnalogAt:
-    set_analog(AnalogSetting{in.text, in.value}, in.when);
+    set_analog(logged_setting(in), in.when);
     break;
   case RigInput::Kind::kDrivePinAt:
     drive_pin_at(in.pin, in.drive, in.when);
@@ -95,12 +114,12 @@
 void Rig::type(std::string_view text) {
   // Recorded before the console gets the text, because record() asks follows_on() about the
   // console as it stood before.
-  record({.kind = RigInput::Kind::kType, .text = std::string(text)});
+  record(typing_input(RigInput::Kind::kType, text));
   board_.console.type(text);
 }
 
 void Rig::type(std::string_view text, Picos at) {
-  record({.kind = RigInput::Kind::kTypeAt, .when = at, .text = std::string(text)});
+  record(typing_input(RigInput::Kind::kTypeAt, text, at));
   board_.console.type(text, at);
 }
 
@@ -147,16 +166,18 @@
 }
 
 void Rig::set_analog(const AnalogSetting &s) {
-  record({.kind = RigInput::Kind::kAnalog, .text = s.name, .value = s.value});
+  record(analog_input(RigInput::Kind::kAnalog, s));
   board_.set_analog(s.name, s.value);
 }
 
 void Rig::set_analog(const AnalogSetting &s, Picos at) {
-  record({.kind = RigInput::Kind::kAnalogAt, .when = at, .text = s.name, .value = s.value});
+  record(analog_input(RigInput::Kind::kAnalogAt, s, at));
+  // Holds a copy of the setting: `s` may be gone when the event runs.
+  auto set = [this, s] { board_.set_analog(s.name, s.value); };
   if (at <= board_.sched.now()) {
-    board_.set_analog(s.name, s.value);
+    set();
   } else {
-    board_.sched.at(at, [this, s] { board_.set_analog(s.name, s.value); });
+    board_.sched.at(at, std::move(set));
   }
 }
 
